The mail log window gives no overview of what its grid lists. A user who filters by date cannot tell how many entries came back, how many failed or, for campaigns, how many addresses were sent, unsent and skipped, or which dates are in force. When the chosen dates match nothing, the pane and chart still describe the job selected before, though it is no longer listed.

Show a one-line summary below the grid in both modes, refreshed whenever the grid is filtered, with address totals for campaigns. An empty result must leave the details and chart empty.

Populate puts the filtered records into the model, sets the column widths and, when the list is not empty, makes the first row current. That last step is the only one that touches the detail pane, because the pane is filled through currentRowChanged. With an empty list there is no row to make current, so nothing runs that could refresh the pane. The labels and the chart keep whatever the previous selection put there.

The clearing that would help sits in Form_Load instead. It blanks the value labels of both panes, the two status labels, lbl115 and lbl210, but it does so once per load and not once per filter. It also leaves out the chart: setKind changes only how the counts are drawn, and no setCounts call stands next to it. If a mode is reloaded and lists nothing, the labels are blank while the chart can still hold an earlier job's counts.

A concrete case shows the fault. A campaign with 100 sent, 0 unsent and 2 skipped addresses is selected, and the user then picks dates on which nothing ran. Under the present lines the grid becomes empty, but the pane still shows that campaign's start time and subject, the status reads "Successed", and the chart still draws 100, 0 and 2. A reader can easily take these for the result of the new dates.

The second gap is that the window never says what the filter produced. The only way to learn how many entries are listed, or how many failed, is to scroll and count. The campaign columns hold the address counts row by row, and the chart covers one job at a time, so nothing adds them up over the listed period. Since changing the pickers does not refilter until Show is pressed, the dates on screen can also differ from the dates the grid was filtered by.

I want both gaps closed in Populate, because every refilter goes through it, whether it comes from loading, from Show or from choosing all dates. Moving the clearing there, rather than adding a second copy for the empty case, leaves one place that empties the panes. Form_Load ends by calling Populate, so a load still starts from blank values, and the hidden pane still loses what it held from the other mode.

The order inside Populate matters. The records go into the model first, then the values and the chart are emptied, then the summary is written, and only after that does the first row become current. Selecting the row fills the visible pane again, so a non-empty result ends up as it does today. This relies on setRecords resetting the model, so that moving to row 0 counts as a change of row. The present code probably rests on the same behaviour whenever a refilter starts from row 0, but it is worth confirming with a test.

For the summary I take the numbers from the model's cells and not from the record fields. The cells are what the grid shows, and the chart already parses its counts from cells with CountValue, which gives 0 for text that is not a number. A campaign with a blank count therefore adds nothing to the totals instead of spoiling them. The totals are qint64, the type CountValue returns, so adding up many large campaigns is not a concern.

Completed and failed have to mean the same in the summary as in the pane. The pane compares the status cell with "Completed" ignoring case and treats any other text as failed. I move that comparison into isCompleted and use it in both places, so the two cannot drift apart. The pane's texts stay the same: "Successed" or "Failed" for the status, and "Completed" or the row's error text for the detail.

I considered a "3 of 40" form that compares the listed rows with all the records read. It would mislead in sent mode, because the reader of that log returns an empty record ahead of the first header, and a record without a time is not listed even under all dates. The total would then count something the user can never see. Naming the period and the listed count is accurate without any such explanation.

The period comes from the same LogDateRange that the filter used, not from a fresh look at the pickers. It reads "All dates" or the two days in the locale's short format, joined by "to". If someone moves a picker and does not press Show, the summary keeps naming the dates that really apply. DateRangeVerify refuses a From day after today but not a From day after the To day. In that case the summary shows the two days in the wrong order beside "nothing listed", which points to the mistake.

Two examples show the result. Take three campaigns under all dates, with counts of 100, 0, 2 and 50, 0, 0 for two completed ones and 10, 40, 0 for one that failed. The present window states no totals at all. The new line reads "All dates: 3 listed, 2 completed, 1 failed. Addresses sent 160, unsent 40, skip 2." For a range that matches nothing, it gives the two days followed by "nothing listed.", the pane is blank, and the chart holds 0, 0 and 0.

The sentence about addresses belongs to campaign mode only, because the address columns used for it are columns of the campaign grid. Reading those column numbers in sent mode would address the wrong cells or none. So summaryText asks the model's CampForm before it adds anything up, and the sent mail log gets only the period and the three entry counts.

The label is an ElidedLabel, since the text can grow with long date formats and large totals and must not force the window wider. A text that does not fit is elided and its tool tip holds the whole of it. I give the label an object name and let Populate look it up with findChild, which keeps the class declaration as it is. The constructor always creates the label, and it does so before any Form_Load can run, so the lookup needs no null check. It sits directly under the grid, above whichever pane is visible, and its text can be selected with the mouse like the other values.

A test should load campaign records, select a row, apply a range that lists nothing, and check that the value labels, status and detail text are empty and that the summary reports nothing listed. A second test should check the summary against known counts, including a count cell that is not a number. A third should load sent mail and check that the line has no address totals. One more should refilter to a non-empty range while row 0 is current and check that the pane is filled from the new first row, since the clearing now runs before each selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's mail log in one window with two modes, the campaign log and the sent mail
  * log, chosen by campForm. Open creates the window, or reloads it when the requested mode differs
- * from the current one. Form_Load reads that mode's records, shows its detail pane and clears the
- * values. Populate then filters the records by the chosen dates into the CampaignLogModel behind
- * the grid. Selecting a row fills the pane's labels from that row's cells and, for campaigns, the
+ * from the current one. Form_Load reads that mode's records and shows its detail pane. Populate
+ * then filters the records by the chosen dates into the CampaignLogModel behind the grid, empties
+ * the detail values and sums up the listed rows in a line below the grid. Selecting a row fills
+ * the pane's labels from that row's cells and, for campaigns, the
  * sent/unsent/skip chart. The buttons re-filter the grid, export it to an HTML report, and open
  * tracking through the TrackingOpeners callbacks.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +130,65 @@
     return label;
 }
 
+// The object name of the line below the grid that sums up the listed rows.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// Whether the row's job completed. The status text is compared with "Completed" ignoring case, and
+// any other text counts as failed.
+bool isCompleted(const CampaignLogModel &model, int row)
+{
+    return model.cell(row, model.statusColumn())
+               .compare(QStringLiteral("Completed"), Qt::CaseInsensitive)
+           == 0;
+}
+
+// The dates the grid is filtered by, as the summary names them.
+QString periodText(const LogDateRange &range)
+{
+    if (range.All)
+        return QStringLiteral("All dates");
+    const QLocale locale;
+    return QStringLiteral("%1 to %2").arg(locale.toString(range.From, QLocale::ShortFormat),
+                                          locale.toString(range.To, QLocale::ShortFormat));
+}
+
+// The summary of the rows the model lists: the period, the number of completed and failed rows
+// and, for campaigns, the address totals. The numbers come from the cells, as the chart's do.
+QString summaryText(const CampaignLogModel &model, const LogDateRange &range)
+{
+    const QString period = periodText(range);
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return QStringLiteral("%1: nothing listed.").arg(period);
+
+    int completed = 0;
+    qint64 sent = 0;
+    qint64 unsent = 0;
+    qint64 skip = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isCompleted(model, row))
+            ++completed;
+        // Only the campaign grid has the address columns.
+        if (model.CampForm()) {
+            sent += CountValue(model.cell(row, CampaignLogModel::CampSent));
+            unsent += CountValue(model.cell(row, CampaignLogModel::CampUnsent));
+            skip += CountValue(model.cell(row, CampaignLogModel::CampSkip));
+        }
+    }
+    QString text = QStringLiteral("%1: %2 listed, %3 completed, %4 failed.")
+                       .arg(period)
+                       .arg(rows)
+                       .arg(completed)
+                       .arg(rows - completed);
+    if (model.CampForm()) {
+        text += QStringLiteral(" Addresses sent %1, unsent %2, skip %3.")
+                    .arg(sent)
+                    .arg(unsent)
+                    .arg(skip);
+    }
+    return text;
+}
+
 } // namespace
 
 frmMailCampaignLog::frmMailCampaignLog(QWidget *parent)
@@ -178,6 +239,12 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(m_dates->row());
     layout->addWidget(grdLog, 1);
+    // The summary is an elided label, so a long text never widens the window. Populate finds it by
+    // its object name.
+    auto *summary = new ElidedLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     layout->addWidget(m_campaignPane);
     layout->addWidget(m_sentPane);
 
@@ -319,14 +386,6 @@
     m_records = m_campForm ? SendLogReaders::LoadCampLog() : SendLogReaders::LoadSentLog();
     m_campaignPane->setVisible(m_campForm);
     m_sentPane->setVisible(!m_campForm);
-    // Both panes' values are cleared, because the hidden pane may still hold values from the other
-    // mode.
-    for (const auto &[label, column] : m_campValues + m_sentValues)
-        label->setValue(QString());
-    for (ElidedLabel *label : {lblStatus, lblStatus2})
-        label->setValue(QString());
-    lbl115->clear();
-    lbl210->clear();
     // The chart resets to bars. The button for the current kind is disabled, so only the pie
     // button can be pressed.
     btnGraph_0->setEnabled(false);
@@ -390,8 +449,19 @@
     }
     m_model->setRecords(listed);
     setGridColumns();
+    // Both panes and the chart are emptied before a row is selected. An empty result then shows no
+    // details of a job that is no longer listed, and the hidden pane keeps no values from the
+    // other mode.
+    for (const auto &[label, column] : m_campValues + m_sentValues)
+        label->setValue(QString());
+    for (ElidedLabel *label : {lblStatus, lblStatus2})
+        label->setValue(QString());
+    lbl115->clear();
+    lbl210->clear();
+    oDraw->setCounts(0, 0, 0);
+    findChild<ElidedLabel *>(kSummaryName)->setValue(summaryText(*m_model, range));
     // Making the first row current fills the pane through currentRowChanged. An empty result
-    // selects nothing.
+    // selects nothing, so the pane stays empty.
     if (!listed.isEmpty())
         grdLog->setCurrentIndex(m_model->index(0, 0));
 }
@@ -406,11 +476,8 @@
     const auto &values = m_campForm ? m_campValues : m_sentValues;
     for (const auto &[label, column] : values)
         label->setValue(m_model->cell(row, column));
-    // The status text is compared with "Completed" ignoring case. Any other text counts as failed,
-    // and the row's error text is shown in place of "Completed".
-    const bool completed = m_model->cell(row, m_model->statusColumn())
-                               .compare(QStringLiteral("Completed"), Qt::CaseInsensitive)
-                           == 0;
+    // For a job that did not complete, the row's error text is shown in place of "Completed".
+    const bool completed = isCompleted(*m_model, row);
     ElidedLabel *status = m_campForm ? lblStatus : lblStatus2;
     QLabel *detail = m_campForm ? lbl115 : lbl210;
     status->setValue(completed ? QStringLiteral("Successed") : QStringLiteral("Failed"));
